The timed loops in `RunSpan` and `BM_MemcpyRows` fetch the picture's buffer addresses again for every row and work out each row's offset from them. That work is counted as if the span routine or `memcpy` had done it, and it weighs most on the fastest routines, where the comparison matters most. Please keep the address lookups out of the timed part and leave as little per-row work around each call as possible, the same for both kinds of benchmark. Rows, their order, benchmark names and the reported pixel and byte counts should stay as they are.

The hot path here is the code inside `for (auto _ : state)`, because that is what the library times. Both benchmarks loop over `kHeight` rows and build each row's two addresses as `p.dest.data() + y * kWidth` and `p.source.data() + y * kWidth`. The call on those addresses is the work I want to measure. Everything else in that statement is overhead that ends up in the result.

The overhead is hard for the compiler to remove. `p` is a reference to a shared `Picture`, and `span` is a routine called through a pointer, so the compiler has to assume the call may have changed the vectors inside `p`. It therefore has to load both data pointers again after each row. The `memcpy` loop has probably the same problem, since a write through a plain `uint16_t` pointer is not provably separate from the `Picture` object. The multiplication by `kWidth` is probably reduced to an addition already, so the repeated loads are the larger part.

With 480 rows, one pass evaluates `data()` 960 times, and every one of those is inside the timed region. For a slow blend this disappears next to 640 pixels of arithmetic. For an opaque copy, a row is only 1280 bytes, so fixed per-row work takes a larger share. I expect a small gain rather than a dramatic one, but these benchmarks exist to set a routine beside `memcpy`, so the loop around them should be as thin as I can make it.

The two loops differ only in the call they make for each row, so I will put the loop into one function template, `RunRows`, which takes that call as a parameter. It reads both buffer addresses into locals before the timed loop. Each pass then starts two row pointers at those addresses and advances them by `kWidth`. The locals' addresses are never handed out, so no call can change them and the compiler can keep them in registers. I could hoist the pointers separately in each benchmark, but then two copies of the loop would have to stay in step, and any difference between them would skew the comparison.

I also considered making the span routine a template argument so that it is called directly. I am leaving it as a `SpanRoutine` parameter. The blitters take a span routine as a function pointer, so a call through a pointer is closer to how the program uses these routines. `RunSpan` keeps its signature for the same reason, and its registrations need no change. The lambda it passes captures only that pointer and forwards the row with `kWidth` as the count.

The rows visited must be exactly the same. For `y` equal to 2, the present expression gives an offset of 2 * 640, which is 1280 pixels; the stepped pointers have been advanced twice by 640 and are at 1280 as well. For the last row, `y` is 479 and both forms give 306,560. After that row the pointers advance once more to 307,200, which is one past the end of each buffer. That is a valid pointer value, and it is never dereferenced, because the loop ends there and the next pass resets both pointers.

The buffers must not be reallocated while the addresses are held. Nothing in the timed loop resizes either vector, and the span routines receive only raw pointers and a count, so the saved addresses stay good for the whole run. `GetPicture()` is still called before the loop, so building the picture stays outside the timing. `benchmark::ClobberMemory()` still runs once per pass, which keeps the written pixels from being treated as unused.

The throughput counters must keep their meaning: 307,200 pixels and 614,400 bytes per pass, for the span routines and `memcpy` alike. Timings are not something a test can pin down reliably, so I would check that the list of benchmark names is unchanged and compare the rates in an optimised build on one machine. It is also worth confirming there that `memcpy` is still issued row by row, since simpler addresses give the compiler more freedom to merge adjacent copies.

@@ -1,5 +1,5 @@
 // The span routines over a 640 x 480 picture, row by row, each beside memcpy of the same bytes:
-// BM_Span/<name> against BM_MemcpyRows (same rows, same bytes). Items are pixels.
+// BM_Span/<name> against BM_MemcpyRows (same rows, same bytes, same row loop). Items are pixels.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,7 +17,8 @@
 // same rows. RunSpan takes the routine as a parameter, so its registrations differ only in the
 // function and the name they pass. The first benchmark to ask for the picture builds it, which
 // also loads the hues and selects the current hue and blend table. The destination is never
-// refilled, so each pass starts from what the last one left.
+// refilled, so each pass starts from what the last one left. Both kinds of benchmark go through
+// RunRows, so the work around each row's call is the same for a span routine and for memcpy.
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Picture {
@@ -48,12 +49,23 @@
     return picture;
 }
 
-void RunSpan(benchmark::State& state, SpanRoutine span)
+// Times row(dest, src) over every row of the picture, top to bottom, one pass an iteration. The
+// buffer addresses are read into locals before the timing starts: taken from the picture inside the
+// loop, they would have to be loaded again after each call, which might have changed them.
+template <typename RowFunction>
+void RunRows(benchmark::State& state, RowFunction row)
 {
     Picture& p = GetPicture();
+    uint16_t* const firstDest = p.dest.data();
+    const uint16_t* const firstSource = p.source.data();
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            span(p.dest.data() + y * kWidth, p.source.data() + y * kWidth, kWidth);
+        uint16_t* dest = firstDest;
+        const uint16_t* src = firstSource;
+        for (int y = 0; y < kHeight; ++y) {
+            row(dest, src);
+            dest += kWidth;
+            src += kWidth;
+        }
         // Makes the compiler treat the written pixels as read, so it can't drop the copying as
         // unused work.
         benchmark::ClobberMemory();
@@ -63,16 +75,15 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 
+// The routine stays a function pointer, as the blitters take it.
+void RunSpan(benchmark::State& state, SpanRoutine span)
+{
+    RunRows(state, [span](uint16_t* dest, const uint16_t* src) { span(dest, src, kWidth); });
+}
+
 void BM_MemcpyRows(benchmark::State& state)
 {
-    Picture& p = GetPicture();
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(p.dest.data() + y * kWidth, p.source.data() + y * kWidth, kWidth * 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    RunRows(state, [](uint16_t* dest, const uint16_t* src) { std::memcpy(dest, src, kWidth * 2); });
 }
 BENCHMARK(BM_MemcpyRows);
 
